The timer period test and the progress bar limits test each run several independent cases in one loop inside a single test. A failing progress case does not say which case it was, and one case cannot be run alone. Each of these cases should pass, fail and be selectable by its own name, with every present check kept. It should stay covered that a form whose window was destroyed can be loaded again. Also, when a form fails to load, every bar test that loads one should stop there, so the load error is not buried under follow-on failures.

The timer period test keeps its five cases in a local `kCases` array and loops over them. Each pass loads a form, runs 600 ms, sets property 8, counts ticks at 1100 and 3100 ms, and then destroys the window so that the next pass starts clean. The progress test has the same shape, also with five cases. These cases do not depend on each other, yet the test runner sees only two tests.

The progress loop is the worse of the two because it has no `SCOPED_TRACE`. Its property check prints only the property number. The first two cases set the range ends in opposite orders and expect the same values, `{0, 0, 1, 50, 10, 50}`. If property 12 read 50 instead of 10 in one of them, the message would give property 12, the value 50 and the expected 10, and nothing would tell which order of sets had gone wrong.

The timer loop does trace `c.set`, so its cases can be told apart in a message. They still share one result, however, and the case that sets 300 can only be run by running the four before it. It also starts on whatever the earlier passes left behind, because the manual `DestroyWindow` and `RunUntilIdle` at the end of a pass, and the `Journal().clear()` after each load, are the only separation between cases.

The second weakness is the load itself. `LoadAll` ends with `ASSERT_TRUE(Load(W))`, and a fatal assertion returns only from the function that contains it. When the load fails, `LoadAll` returns early and the calling test carries on. It then asks for unit handles, sends messages and reads properties of a form that is not there. In the two loops this happens again for each remaining case.

For the independent cases I use GoogleTest's value-parameterized tests. Each case struct gets a `name`, a small `CaseName` template passes that name to the runner, and each table stays a plain array in front of its test, so it reads much as it does now. A failure then carries the case name in the test's full name, and a filter can select exactly that case.

The lighter alternative is to add a `SCOPED_TRACE` to the progress loop. That would fix the message but not the rest: the cases would still share a result and a process state, and none could be run alone. Writing ten separate `TEST_F` bodies would isolate them, but it would repeat the same checks ten times, and the table form is worth keeping.

I do not convert every loop in the file. The style choices, the slider steps and the scroll bar steps work on one loaded form, and their order carries meaning. The style test, for example, sets a position first and checks after the loop that it outlived all the re-creations. The scroll bar clamping test sets property 10 to 40000 and then to -9 on the same bar, so the second value really has to bring it down. Splitting those would weaken them, so they only get the load guard.

With one form per test, the `DestroyWindow` at the end of each case is no longer needed. `EngineTest` destroys every window after a test, so the fixture does that work. The old loops did cover one more thing by accident, though: they loaded the same form again after its window was destroyed. I want to keep that coverage and state it openly instead of losing it.

So I add `TimerCountsAfreshWhenTheFormIsLoadedAgain`. It loads the form with a 1000 ms timer, destroys the window at 600 ms and loads again. A tick left over from the first window would come 400 ms into the second load, so the test expects no tick in the second form's first 600 ms and one tick by 1100 ms. Because the journal is cleared after the second load, only ticks that come after that load are counted. Both this test and the period cases need the same block change, so it moves into a small function, `OneSecondTimer`.

The five timer cases keep their numbers. Setting 1000 again still expects ticks at 1000, 2000 and 3000, which makes one by 1100 and three by 3100. Setting 300 at 600 ms still expects the first tick at 900 and eight ticks by 3100. For these inputs the expected values are the same under the present lines and the new ones; only the reporting differs.

I also add one timer case, a period of 500. Restarted at 600 ms, the timer is due at 1100, 1600, 2100, 2600 and 3100, so it expects one tick at the first count and five at the second. None of the present cases has a tick due exactly when the count is taken, and here both counts fall on one. `RunFor` moves the clock first and then runs the loop, so a tick due at the last step is dispatched before the count.

For the load guard I wrap each `LoadAll` call in `ASSERT_NO_FATAL_FAILURE`. If the load fails, the test then stops at the call, with the load assertion as the first message. The macro accepts the lambdas as they are, because their commas sit inside the parentheses of the `LoadAll` call. Changing `LoadAll` to return a bool would work too, but each test would still have to assert on it, and the existing assertion already produces the right message. A comment beside `ASSERT_TRUE(Load(W))` explains why callers need the wrapper, so that the next test written here follows it.

One effect is visible outside the file. The two converted tests get new full names, so a filter of `BarUnitsTest.*` no longer selects them. I therefore start both new suite names with `BarUnits`, which lets the pattern `*BarUnits*` match the whole group. Any script that spells out the old test names would have to be updated, and that should be checked.

All the existing checks survive with their values: the timer is never visible, the six progress properties read back, the control reports its range and position, and `WS_BORDER` is present exactly when property 8 reads 5. Parameterizing the tests costs a fixture set-up per case, but the loops already load a form for each case, so the extra time is probably small.

@@ -127,6 +127,7 @@
       unit.bindings = {{0, Offset(serial)}};
     }
     ReadForms({form});
+    // This ends only LoadAll itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Load(W));
     // Lets the creation and layout messages settle before the test reads anything.
     pt::RunUntilIdle();
@@ -175,41 +176,71 @@
   }
 };
 
-TEST_F(BarUnitsTest, TimerPeriodSetMidwayKeepsStopsOrRestartsTheTicks) {
-  // The timer runs at 1000 ms; at 600 ms its period is set. Ticks counted at 1100 and 3100.
-  const struct {
-    int32_t set;
-    int64_t readBack;
-    size_t by1100, by3100;
-  } kCases[] = {
-      {1000, 1000, 1, 3},  // unchanged: the first tick still comes at 1000
-      {-5, 0, 0, 0},      {0, 0, 0, 0}, {2000, 2000, 0, 1},  // restarted at 600: 2600
-      {300, 300, 1, 8},                                      // restarted at 600: 900, 1200 … 3000
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.set);
-    // Every case loads a fresh form; the window is destroyed at the end of the case so that the
-    // next load starts clean.
-    LoadAll([](uint32_t serial, TypeBlock& b) {
-      if (serial == kTimer) b.SetWord(forms::kTimerPeriod, 1000);
-    });
-    EXPECT_FALSE(IsWindowVisible(H(kTimer))) << "a timer is never shown";
-    // Clears the load's journal lines, so Events counts only this case's ticks.
-    Journal().clear();
-    RunFor(600);
-    Set(kTimer, 8, c.set);
-    EXPECT_EQ(Get(kTimer, 8), c.readBack);
-    RunFor(500);
-    EXPECT_EQ(Events(kTimer), c.by1100);
-    RunFor(2000);
-    EXPECT_EQ(Events(kTimer), c.by3100);
-    DestroyWindow(WindowHandle(W));
-    pt::RunUntilIdle();
-  }
+// Names a parameterized test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// For LoadAll: the timer runs at 1000 ms from the load on.
+void OneSecondTimer(uint32_t serial, TypeBlock& b) {
+  if (serial == kTimer) b.SetWord(forms::kTimerPeriod, 1000);
+}
+
+// The timer runs at 1000 ms; at 600 ms its period is set. Ticks counted at 1100 and 3100.
+struct TimerPeriodCase {
+  const char* name;
+  int32_t set;
+  int64_t readBack;
+  size_t by1100, by3100;
+};
+const TimerPeriodCase kTimerPeriodCases[] = {
+    {"Unchanged", 1000, 1000, 1, 3},  // the first tick still comes at 1000
+    {"Negative", -5, 0, 0, 0},
+    {"Zero", 0, 0, 0, 0},
+    {"Longer", 2000, 2000, 0, 1},  // restarted at 600: 2600
+    {"Shorter", 300, 300, 1, 8},   // restarted at 600: 900, 1200 … 3000
+    {"DueAsCounted", 500, 500, 1, 5},  // restarted at 600: 1100, 1600 … 3100
+};
+
+class BarUnitsTimerPeriodTest : public BarUnitsTest,
+                                public ::testing::WithParamInterface<TimerPeriodCase> {};
+
+TEST_P(BarUnitsTimerPeriodTest, SetMidwayKeepsStopsOrRestartsTheTicks) {
+  const TimerPeriodCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAll(OneSecondTimer));
+  EXPECT_FALSE(IsWindowVisible(H(kTimer))) << "a timer is never shown";
+  // Clears the load's journal lines, so Events counts only the ticks.
+  Journal().clear();
+  RunFor(600);
+  Set(kTimer, 8, c.set);
+  EXPECT_EQ(Get(kTimer, 8), c.readBack);
+  RunFor(500);
+  EXPECT_EQ(Events(kTimer), c.by1100);
+  RunFor(2000);
+  EXPECT_EQ(Events(kTimer), c.by3100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, BarUnitsTimerPeriodTest, ::testing::ValuesIn(kTimerPeriodCases),
+                         CaseName<TimerPeriodCase>);
+
+TEST_F(BarUnitsTest, TimerCountsAfreshWhenTheFormIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll(OneSecondTimer));
+  // The first window goes 600 ms into the period, so a tick left over from it would come 400 ms
+  // into the second load.
+  RunFor(600);
+  DestroyWindow(WindowHandle(W));
+  pt::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(LoadAll(OneSecondTimer));
+  Journal().clear();
+  RunFor(600);
+  EXPECT_EQ(Events(kTimer), 0u) << "nothing is left over from the first window";
+  RunFor(500);
+  EXPECT_EQ(Events(kTimer), 1u);
 }
 
 TEST_F(BarUnitsTest, TimerStoppedAtLoadStartsWhenGivenAPeriod) {
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   RunFor(1000);
   EXPECT_EQ(Events(kTimer), 0u);
   // The default layout leaves the timer stopped. A period of 250 then gives ticks at 250, 500, 750
@@ -219,38 +250,59 @@
   EXPECT_EQ(Events(kTimer), 4u);
 }
 
-TEST_F(BarUnitsTest, ProgressRangeAndPositionKeepTheirLimits) {
-  // Properties 8-13 read back after the sets, then what the control shows.
-  const struct {
-    std::vector<std::pair<int32_t, int32_t>> sets;
-    std::array<int64_t, 6> read;  // border, vertical, smooth, min, max, position
-    int low, high, shown;
-  } kCases[] = {
-      {{{11, 50}, {12, 10}, {13, 70}}, {0, 0, 1, 50, 10, 50}, 10, 50, 50},
-      {{{12, 10}, {11, 50}, {13, 70}}, {0, 0, 1, 50, 10, 50}, 10, 50, 50},
-      {{{11, -3}, {12, 40000}, {13, 40000}}, {0, 0, 1, 0, 32767, 32767}, 0, 32767, 32767},
-      {{{13, 30}, {8, 9}}, {5, 0, 1, 0, 100, 30}, 0, 100, 30},
-      {{{8, 3}, {8, -1}}, {0, 0, 1, 0, 100, 0}, 0, 100, 0},
-  };
-  for (const auto& c : kCases) {
-    LoadAll([](uint32_t serial, TypeBlock& b) {
-      if (serial == kProgress) b.SetWord(forms::kProgressSmooth, 1);
-    });
-    for (auto [index, value] : c.sets) Set(kProgress, index, value);
-    for (int32_t i = 0; i < 6; ++i)
-      EXPECT_EQ(Get(kProgress, 8 + i), c.read[i]) << "property " << 8 + i;
-    PBRANGE range{};
-    SendMessageA(H(kProgress), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iLow, c.low);
-    EXPECT_EQ(range.iHigh, c.high);
-    EXPECT_EQ(SendMessageA(H(kProgress), PBM_GETPOS, 0, 0), c.shown);
-    // The live control has WS_BORDER exactly when property 8 reads 5.
-    const bool border = (GetWindowLongPtrA(H(kProgress), GWL_STYLE) & WS_BORDER) != 0;
-    EXPECT_EQ(border, c.read[0] == 5);
-    DestroyWindow(WindowHandle(W));
-    pt::RunUntilIdle();
-  }
-}
+// Properties 8-13 read back after the sets, then what the control shows.
+struct ProgressLimitsCase {
+  const char* name;
+  std::vector<std::pair<int32_t, int32_t>> sets;
+  std::array<int64_t, 6> read;  // border, vertical, smooth, min, max, position
+  int low, high, shown;
+};
+const ProgressLimitsCase kProgressLimitsCases[] = {
+    {"EndsCrossedMinimumFirst",
+     {{11, 50}, {12, 10}, {13, 70}},
+     {0, 0, 1, 50, 10, 50},
+     10,
+     50,
+     50},
+    {"EndsCrossedMaximumFirst",
+     {{12, 10}, {11, 50}, {13, 70}},
+     {0, 0, 1, 50, 10, 50},
+     10,
+     50,
+     50},
+    {"EndsPastTheirLimits",
+     {{11, -3}, {12, 40000}, {13, 40000}},
+     {0, 0, 1, 0, 32767, 32767},
+     0,
+     32767,
+     32767},
+    {"BorderAboveItsTop", {{13, 30}, {8, 9}}, {5, 0, 1, 0, 100, 30}, 0, 100, 30},
+    {"BorderBelowZero", {{8, 3}, {8, -1}}, {0, 0, 1, 0, 100, 0}, 0, 100, 0},
+};
+
+class BarUnitsProgressLimitsTest : public BarUnitsTest,
+                                   public ::testing::WithParamInterface<ProgressLimitsCase> {};
+
+TEST_P(BarUnitsProgressLimitsTest, RangeAndPositionKeepTheirLimits) {
+  const ProgressLimitsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAll([](uint32_t serial, TypeBlock& b) {
+    if (serial == kProgress) b.SetWord(forms::kProgressSmooth, 1);
+  }));
+  for (auto [index, value] : c.sets) Set(kProgress, index, value);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(Get(kProgress, 8 + i), c.read[i]) << "property " << 8 + i;
+  PBRANGE range{};
+  SendMessageA(H(kProgress), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iLow, c.low);
+  EXPECT_EQ(range.iHigh, c.high);
+  EXPECT_EQ(SendMessageA(H(kProgress), PBM_GETPOS, 0, 0), c.shown);
+  // The live control has WS_BORDER exactly when property 8 reads 5.
+  const bool border = (GetWindowLongPtrA(H(kProgress), GWL_STYLE) & WS_BORDER) != 0;
+  EXPECT_EQ(border, c.read[0] == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BarUnitsProgressLimitsTest,
+                         ::testing::ValuesIn(kProgressLimitsCases), CaseName<ProgressLimitsCase>);
 
 TEST_F(BarUnitsTest, StyleChoicesRecreateTheControlOnlyWhenChanged) {
   const struct {
@@ -264,12 +316,12 @@
       {kSlider, 10, 3, TBS_NOTICKS, false},    {kSlider, 12, 1, TBS_AUTOTICKS, false},
       {kStatus, 10, 1, SBARS_SIZEGRIP, false},
   };
-  LoadAll([](uint32_t serial, TypeBlock& b) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll([](uint32_t serial, TypeBlock& b) {
     if (serial == kProgress) b.SetWord(forms::kProgressSmooth, 1);
     // Two parts: one 60 wide, and one whose -1 runs it to the right edge. The check below expects
     // 2 parts.
     if (serial == kStatus) b.SetData(forms::kStatusParts, forms::PartWidthsData({60, -1}));
-  });
+  }));
   // The position and the parts set before re-creation are checked after the loop, to show that the
   // new controls kept them.
   Set(kProgress, 13, 30);
@@ -312,7 +364,7 @@
       {19, 40000, TBM_SETPOS, TRUE, 32767, 1000},  // the control holds it at the top
       {19, -3, TBM_SETPOS, TRUE, 0, 1},
   };
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   // Recording starts after LoadAll, because the trackbar handle only exists once the form is
   // loaded.
   Record(H(kSlider));
@@ -330,11 +382,11 @@
 }
 
 TEST_F(BarUnitsTest, SliderMovedByTheUserRaisesEventZeroWithTheNewPosition) {
-  LoadAll([](uint32_t serial, TypeBlock& b) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll([](uint32_t serial, TypeBlock& b) {
     if (serial != kSlider) return;
     b.SetWord(forms::kSliderPageSize, 10);
     b.SetWord(forms::kSliderPosition, 50);
-  });
+  }));
   std::vector<int64_t> seen;
   // The action reads the position while event 0 is being handled, so `seen` holds what the handler
   // saw.
@@ -358,7 +410,7 @@
   } kSets[] = {
       {10, 0, 1}, {10, 40000, 32767}, {10, -9, 1}, {11, 0, 1}, {11, 32767, 32767}, {11, 5, 5},
   };
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   for (const auto& s : kSets) {
     Set(kHScroll, s.index, s.value);
     EXPECT_EQ(Get(kHScroll, s.index), s.readBack) << s.index << " = " << s.value;
@@ -377,11 +429,11 @@
 }
 
 TEST_F(BarUnitsTest, ScrollBarUserStepsRaiseEventZeroOnlyWhenThePositionMoves) {
-  LoadAll([](uint32_t serial, TypeBlock& b) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll([](uint32_t serial, TypeBlock& b) {
     if (serial != kHScroll) return;
     b.SetWord(forms::kScrollLineChange, 0);  // stored as 1
     b.SetWord(forms::kScrollPageChange, 25);
-  });
+  }));
   std::vector<int64_t> seen;
   ScriptAction(kHScroll, [&] { seen.push_back(Get(kHScroll, 12)); });
   HWND bar = H(kHScroll);
@@ -428,11 +480,11 @@
 
 TEST_F(BarUnitsTest, StatusBarPartsTextsAndThePartTextCommand) {
   const std::string done = "\xCD\xEA\xB3\xC9";  // 完成
-  LoadAll([](uint32_t serial, TypeBlock& b) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll([](uint32_t serial, TypeBlock& b) {
     if (serial != kStatus) return;
     b.SetData(forms::kStatusParts, forms::PartWidthsData({100, 80, -1}));
     b.SetData(forms::kStatusTexts, forms::PartTextsData({"ready"}));
-  });
+  }));
   HWND bar = H(kStatus);
   int edges[4] = {};
   // The widths 100, 80 and -1 become the right edges 100, 180 and -1; the fourth slot stays 0
@@ -510,7 +562,7 @@
 
 TEST_F(BarUnitsTest, BarsDrawThroughTheirControls) {
   constexpr COLORREF kBack = RGB(200, 40, 40);
-  LoadAll([&](uint32_t serial, TypeBlock& b) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll([&](uint32_t serial, TypeBlock& b) {
     if (serial == kProgress) b.SetWord(forms::kProgressPosition, 60);
     if (serial == kProgress) b.SetWord(forms::kProgressSmooth, 1);
     if (serial == kSlider) b.SetWord(forms::kSliderAutoTicks, 1);
@@ -522,7 +574,7 @@
       b.SetData(forms::kStatusParts, forms::PartWidthsData({120, -1}));
       b.SetData(forms::kStatusTexts, forms::PartTextsData({"Rendering", "\xCD\xEA\xB3\xC9"}));
     }
-  });
+  }));
   // Property 8 sets the status bar's background. It is checked at a point 30 px in from the bar's
   // right edge and 4 px below its top, measured in window-capture coordinates.
   Set(kStatus, 8, static_cast<int32_t>(kBack));
